When VYN_Vulkan_CreateSurface or VYN_Metal_CreateView has to switch a window to another graphics API and then fails, the window does not keep the API it had. An OpenGL window whose Vulkan surface can't be created has lost its OpenGL flag and library use, and a Vulkan window is marked as Metal even though it has no Metal view. A failed call should leave the window's graphics flags and its library uses as they were before the call, so that an application can fall back to the API it was using. Successful calls should behave as they do today.

Both functions that can change a window's graphics API do the destructive half of the change first. VYN_Vulkan_CreateSurface clears VYN_WINDOW_OPENGL, calls UnloadGL, clears VYN_WINDOW_METAL, and only then tries VYN_Vulkan_LoadLibrary. VYN_Metal_CreateView clears the OpenGL or Vulkan flag, gives back the matching library use, sets VYN_WINDOW_METAL, and only then asks the driver for a view. Neither function has a way back if the later step fails.

The cause is therefore the order of the steps, together with the fact that the driver's result is returned directly and never examined. In the Vulkan function there are two distinct failure points. The loader may not load, which leaves the window with no graphics flag at all, or the driver's Vulkan_CreateSurface may return false, which leaves the window marked as Vulkan and holding a loader use without a surface. In the Metal function the one late failure is a null view from the driver.

Take a resizable OpenGL window, with flags 0x22 (VYN_WINDOW_OPENGL is 0x2 and VYN_WINDOW_RESIZABLE is 0x20). If the Vulkan loader can't be loaded, the present code returns false with the flags at 0x20 and the OpenGL library use already released. If the loader loads but the surface fails, the flags end as 0x10000020. In both cases the application is told that the call failed, yet its OpenGL window is no longer an OpenGL window.

With the new order, the loader is requested while the flags are still 0x22, so a load failure returns with nothing else touched. If the load succeeds, the flags become 0x10000020 for the duration of the driver's call. When that call returns false, they go back to 0x22 and the loader use taken a moment earlier is given back. UnloadGL has not run at any point on that path, so the OpenGL use is still held.

The Metal case mirrors this. A resizable Vulkan window has flags 0x10000020 and one loader use. Today a null result from Metal_CreateView leaves 0x20000020 and the loader use is gone; if it was the last use, the driver has unloaded the library as well. Any surface that the application still has on that window then probably depends on a library that is no longer there. Under the new lines the flags return to 0x10000020 and that use is never released.

The smallest repair would be to move VYN_Vulkan_LoadLibrary above the flag changes. That fixes a loader that won't load, but not a surface or a view that the driver refuses, and those leave the same kind of damage. I want one rule for all three failure points: the old API is let go only once the new one has produced something.

Another option is to keep the present order and undo it on failure by loading the old library again. I reject that because the reload can itself fail, and the undo would then have no good outcome. If the use belongs to the last user, releasing it may also unload the library, and loading it again does not bring back objects that were created through the first copy. Holding on to the old use until the result is known needs no reload.

I also considered leaving the flags alone until the driver answers. Today the driver's function runs with the new flag already set and the old ones cleared, and a driver may well read window->flags while it creates the surface. Setting the new flag beforehand and restoring the old flags on failure keeps what the driver sees the same as now, which is the safer choice.

Since the two functions need the same sequence, I put it in a small GraphicsSwitch record with a begin step and a finish step. Begin remembers the bits covered by VYN_WINDOW_GRAPHICS_FLAGS and replaces them with the new flag. Finish either releases the libraries behind the old flags or puts those flags back and releases the library behind the new one. A shared ReleaseGraphicsLibraries maps flags to releases: OpenGL goes through UnloadGL, Vulkan through VYN_Vulkan_UnloadLibrary, and Metal has nothing to release.

A window that already has the requested flag needs separate care. No loader use is taken for it, so a failed second surface on a Vulkan window must not give one back, or the window's own use would vanish. The needed member records this, and the finish step does nothing when it is false. Such a window therefore keeps its flag and its use whether the driver succeeds or fails, which matches the present behaviour.

Restoring only the graphics bits matters too. If I saved the whole flags word and wrote it back, any other bit that changed during the driver's call, such as focus or occlusion, would be overwritten with a stale value. Masking with VYN_WINDOW_GRAPHICS_FLAGS limits the restoration to the three API bits.

One consequence of the new order is that both libraries are held for a short time during a switch. For an OpenGL window that becomes a Vulkan window, the OpenGL library is now released after the surface exists instead of before. The final state after success is the same: the new flag is set, the old one is clear, and the old use is given back once. I expect no driver to need the old library gone first, but that still has to be checked against the drivers that support both APIs.

Error texts stay as they are. A failed load still reports "failed to load Vulkan library", and a refused surface or view reports whatever the driver recorded. On the surface failure path the loader use is released after the driver has set its error. If that release unloads the library, the message survives as long as the driver's unload function records no error of its own, which is probably the case but worth confirming.

A test should use a driver whose load, surface and view functions can be told to fail. It should compare the graphics flags before and after each of the three failures and count the library releases: none for the old API, and one for the loader when the surface fails after a successful load. It should also pin down the successful switches in both directions, with one release of the old library, and a failed second surface on a window that is already Vulkan, which must release nothing. Window destruction also calls VYN_Vulkan_UnloadLibrary, so destroying the window after a failed switch is a useful last check that the uses still balance.

@@ -9,9 +9,9 @@
 // Forwards Vulkan and Metal requests to the video driver and keeps a use count of the Vulkan
 // loader in vulkan_config.loader_loaded. The driver loads the library on the first request and
 // unloads it when the last one is given back. Creating a surface or a Metal view can also switch a
-// window's graphics API: the flag of the old API is cleared, its library use is released, and the
-// new flag is set. Calls that go through this helper record an error when there is no video
-// device.
+// window's graphics API: the new flag replaces the old one for the driver's call, and the library
+// use of the old API is released only once that call has succeeded. A failed call puts the old flag
+// back. Calls that go through this helper record an error when there is no video device.
 VideoDevice *RequireDevice()
 {
     VideoDevice *device = VYN_GetVideoDevice();
@@ -26,6 +26,58 @@
     if (auto unload = VYN_video_hooks.gl_unload_library) {
         unload();
     }
+}
+
+// Gives back one library use for each graphics flag in the mask. Metal has no library to release.
+void ReleaseGraphicsLibraries(VYN_WindowFlags graphics_flags)
+{
+    if (graphics_flags & VYN_WINDOW_OPENGL) {
+        UnloadGL();
+    }
+    if (graphics_flags & VYN_WINDOW_VULKAN) {
+        VYN_Vulkan_UnloadLibrary();
+    }
+}
+
+// A change of a window's graphics API that waits for the driver's answer. Every
+// BeginGraphicsSwitch is paired with one FinishGraphicsSwitch.
+struct GraphicsSwitch {
+    VYN_Window *window;
+    VYN_WindowFlags old_flags; // the graphics flags to put back on failure
+    VYN_WindowFlags new_flag;
+    bool needed; // false when the window already uses the requested API
+};
+
+// Shows the driver a window that has the new flag alone, but keeps the library use of the old API,
+// so that the change can still be undone. A library use for the new API must be taken beforehand.
+GraphicsSwitch BeginGraphicsSwitch(VYN_Window *window, VYN_WindowFlags new_flag)
+{
+    GraphicsSwitch change = {};
+    change.window = window;
+    change.old_flags = window->flags & VYN_WINDOW_GRAPHICS_FLAGS;
+    change.new_flag = new_flag;
+    change.needed = !(window->flags & new_flag);
+    if (change.needed) {
+        window->flags &= ~VYN_WINDOW_GRAPHICS_FLAGS;
+        window->flags |= new_flag;
+    }
+    return change;
+}
+
+// Releases the library of the API that lost: the old one on success, the new one on failure.
+void FinishGraphicsSwitch(const GraphicsSwitch &change, bool succeeded)
+{
+    if (!change.needed) {
+        return;
+    }
+    if (succeeded) {
+        ReleaseGraphicsLibraries(change.old_flags);
+        return;
+    }
+    // Only the graphics bits go back; the driver may have changed others in the meantime.
+    change.window->flags &= ~VYN_WINDOW_GRAPHICS_FLAGS;
+    change.window->flags |= change.old_flags;
+    ReleaseGraphicsLibraries(change.new_flag);
 }
 
 } // namespace
@@ -120,6 +172,8 @@
     return device->Vulkan_GetInstanceExtensions(device, count ? count : &dummy);
 }
 
+// The window changes graphics API with its first surface. When the loader or the surface fails, the
+// window keeps the API and the library uses it had before the call.
 bool VYN_Vulkan_CreateSurface(VYN_Window *window, VkInstance instance, const struct VkAllocationCallbacks *allocator,
                               VkSurfaceKHR *surface)
 {
@@ -136,22 +190,17 @@
     if (!surface) {
         return VYN_SetInvalidParamError("surface");
     }
-    if (!(window->flags & VYN_WINDOW_VULKAN)) {
-        // The window changes graphics API on first use.
-        if (window->flags & VYN_WINDOW_OPENGL) {
-            window->flags &= ~VYN_WINDOW_OPENGL;
-            UnloadGL();
-        }
-        window->flags &= ~VYN_WINDOW_METAL;
-        // The null path takes a use of the loader that is already loaded, or lets the driver load
-        // one with no path given. The flag is set only after this succeeds, so further surfaces on
-        // the same window add no more uses.
-        if (!VYN_Vulkan_LoadLibrary(nullptr)) {
-            return VYN_SetError("failed to load Vulkan library");
-        }
-        window->flags |= VYN_WINDOW_VULKAN;
-    }
-    return device->Vulkan_CreateSurface(device, window, instance, allocator, surface);
+    // The null path takes a use of the loader that is already loaded, or lets the driver load one
+    // with no path given. This comes before any change to the window, so a failed load has nothing
+    // to undo. A window that has the flag already holds its use, so further surfaces add no more.
+    if (!(window->flags & VYN_WINDOW_VULKAN) && !VYN_Vulkan_LoadLibrary(nullptr)) {
+        return VYN_SetError("failed to load Vulkan library");
+    }
+    const GraphicsSwitch change = BeginGraphicsSwitch(window, VYN_WINDOW_VULKAN);
+    const bool created = device->Vulkan_CreateSurface(device, window, instance, allocator, surface);
+    // On failure this also gives back the loader use taken above.
+    FinishGraphicsSwitch(change, created);
+    return created;
 }
 
 void VYN_Vulkan_DestroySurface(VkInstance instance, VkSurfaceKHR surface, const struct VkAllocationCallbacks *allocator)
@@ -186,6 +235,8 @@
     return true;
 }
 
+// The window changes graphics API with its first view. When the driver returns no view, the window
+// keeps the API and the library uses it had before the call.
 VYN_MetalView VYN_Metal_CreateView(VYN_Window *window)
 {
     if (!VYN_CheckWindow(window)) {
@@ -196,20 +247,12 @@
         VYN_SetUnsupportedError();
         return nullptr;
     }
-    if (!(window->flags & VYN_WINDOW_METAL)) {
-        if (window->flags & VYN_WINDOW_OPENGL) {
-            window->flags &= ~VYN_WINDOW_OPENGL;
-            UnloadGL();
-        }
-        if (window->flags & VYN_WINDOW_VULKAN) {
-            window->flags &= ~VYN_WINDOW_VULKAN;
-            // Gives back one loader use, matching the one taken when VYN_Vulkan_CreateSurface
-            // switched the window to Vulkan.
-            VYN_Vulkan_UnloadLibrary();
-        }
-        window->flags |= VYN_WINDOW_METAL;
-    }
-    return device->Metal_CreateView(device, window);
+    const GraphicsSwitch change = BeginGraphicsSwitch(window, VYN_WINDOW_METAL);
+    VYN_MetalView view = device->Metal_CreateView(device, window);
+    // For a window that was using Vulkan, success gives back one loader use, matching the one taken
+    // when VYN_Vulkan_CreateSurface switched the window to Vulkan.
+    FinishGraphicsSwitch(change, view != nullptr);
+    return view;
 }
 
 void VYN_Metal_DestroyView(VYN_MetalView view)
